The four-bot think benchmark lumps every step into one mean, although a step in which a bot plans a path is different work from one in which none does. It also hides how many bots were still thinking, so a round that has lost players looks like faster code. The worst step is reported without the round it came from.

Report the step time separately by how many plans were made, report how many bots think per step and the time per bot, and say which round and step the worst one was. Existing counters must keep their names and meaning.

The benchmark times one call of `ArenaRound::Think` per iteration and keeps loose locals beside it: `total`, `worst`, `steps`, `plans`, `worstPlans` and a vector of `times`. After the loop these become `mean_us`, `worst_us`, `p99_us`, `worst_plans` and `plans_per_step`. Only `seconds` is stored for each step. The number of plans is added to a running total and otherwise kept for the worst step alone, so the link between a step's time and its work is lost as soon as the iteration ends.

That matters because the steps are not alike. In `Think`, a bot either renews its path, which shows as `repathCountdown` standing at 5 afterwards, or it does everything else a think step does without a search. If `mean_us` moves between two builds, the present counters cannot say whether the search got slower or the work in the other steps did. `plans_per_step` helps only if one assumes a cost for a plan, and that cost is what the benchmark ought to measure.

The second gap is the number of bots. `Think` skips any player without a bot, and a body that is removed takes its bot along. A fight therefore starts with four bots, but a later step can have fewer. `Think` returns only the plans, so a step with two bots counts as a full step in the mean. A change in play that makes rounds lose players earlier would lower `mean_us` with no code running faster.

The third gap concerns the worst step. `worst_us` and `worst_plans` say how slow it was and how many searches it made, but not where it happened. The loop goes through rounds with rising seeds, so the position is known at the moment of timing and then dropped. Anyone who wants to look at that step has to instrument the benchmark first.

All three gaps have the same cause, so I want one remedy: keep a record for every timed step instead of a bare time. `ThinkSample` holds the seconds, the work done, the round's seed and the step's position in that round. `Think` returns a `ThinkWork` with the bots and the plans. `ThinkTally` collects the samples and derives every figure after the loop, apart from the number of rounds, which stays a local because it is not a property of a step.

The alternative that suggests itself is a clock reading around each `bot->Update()`. I decide against it. `ThreadSeconds` makes a `clock_gettime` call, and two of those per bot would sit inside the interval being measured and add to `mean_us`, so the figures would no longer compare with earlier ones. Sorting whole steps by the plans made in them needs no further clock reading. The timed region gains one integer increment per bot.

I split the steps into three groups: no plan, one plan, and two or more. A group for each count up to `kMaxPlayers` would give more counters, and steps in which three or four bots plan together are probably rare, so their means would rest on few samples. The difference between the first two groups is already a fair estimate of what one search costs. The third group shows what happens when searches coincide. Because the index is capped at the last group, any larger count lands there and cannot run past the array.

A small example shows the difference. Take four steps of 20, 20, 120 and 10 microseconds, where the third makes one plan, the first three have four bots and the last has two. The present code reports a `mean_us` of 42.5, a `worst_us` of 120, a `worst_plans` of 1 and a `plans_per_step` of 0.25. With the samples kept, those four values come out the same. In addition `mean_us_no_plan` is about 16.7 over three steps, and `mean_us_one_plan` is 120 over one step. `bots_per_step` is 3.5, and `mean_us_per_bot` is 170 divided by 14, about 12.1.

For the worst step, suppose the first round, with seed 5, ends and the slowest step is the 41st of the next one. Today the output gives its time and its plans only. With the change it also has `worst_seed` 6 and `worst_round_step` 40, since the position counts the steps timed before it in that round. `fixedBuildSeed` in the game makes a level build depend on the seed instead of the performance counter, so a round with the same seed is probably repeatable, though I would still check that before relying on it step for step.

The position needs care where a round ends. The sample is recorded before the rest of the step runs and before `round.Start(++seed)`, so the last step of a round still carries its own seed. The position goes back to 0 next to `++rounds`, which means the first step of the new round is numbered 0 under the new seed.

A group may have no steps in a given arena. I set its counters to 0 instead of leaving them out, because the benchmark library's CSV output takes its columns from the first results and expects later ones to fit them. The step count beside each group's mean shows whether a 0 means an empty group. The shared division helper returns 0 when nothing stands behind a figure, just as the present `steps ?` tests do.

The existing figures need the same arithmetic as before. The mean is still the sum of the seconds in order over the number of steps. The percentile still sorts the times and reads the element at `size * 99 / 100`. The worst step is now found with `std::max_element`, which returns the first of equal maxima, as the strict `seconds > worst` comparison does. The percentile sorts a copy of the times, so the samples stay in their order.

Two comments have to follow. The head of the file lists what the benchmark reports, so it should mention the split by plans, the bots and the worst step's place. The comment over `Think` says that it returns the plans made, which becomes too little. Memory is no concern: the samples are reserved once from `state.max_iterations`, as the times are now, and each one holds only a few numbers.

There is no assertion to write in a benchmark, but the output can be checked against itself. The step counts of the three groups must add up to the number of iterations. `bots_per_step` must not exceed four while the four players' bots are the only ones. `worst_seed` must lie between 5 and 5 plus `rounds` minus 1. Finally, `worst_us` must be at least as large as `p99_us` and as each group's mean.

@@ -5,12 +5,16 @@
 // pass would make; the rest of the step (touches, bodies, items) runs
 // untimed with the bots' thinking done. A round that ends is built anew.
 // The time is the thread's own (a busy machine's other processes do not
-// count). Besides the mean step the benchmark reports the worst one, the
-// plans made in it, the step that one in a hundred is slower than, and how
-// many path searches a step makes on average.
+// count). Besides the mean step the benchmark reports the worst one with its
+// plans, its bots and its place in the rounds, the step that one in a hundred
+// is slower than, and how many path searches a step makes on average. The
+// steps are also reported apart by the plans made in them, and the time is
+// shared out over the bots that thought, as a round loses bots while it runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -42,6 +46,99 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What the bots did in the thinking of one step.
+struct ThinkWork {
+    int bots = 0;   // the bots that thought; a removed body took its bot along
+    int plans = 0;  // the path searches they made
+};
+
+// One timed step: its time, its work and its place in the rounds.
+struct ThinkSample {
+    double seconds = 0.0;
+    ThinkWork work;
+    uint32_t seed = 0;      // the build seed of its round
+    int32_t roundStep = 0;  // the steps timed before it in that round
+};
+
+// A figure shared out over a number of steps or bots; 0 when there are none.
+double Share(double figure, int64_t among) {
+    return among ? figure / static_cast<double>(among) : 0.0;
+}
+
+// Timed steps added up.
+struct ThinkSum {
+    int64_t steps = 0, bots = 0, plans = 0;
+    double seconds = 0.0;
+
+    void Add(const ThinkSample& sample) {
+        ++steps;
+        bots += sample.work.bots;
+        plans += sample.work.plans;
+        seconds += sample.seconds;
+    }
+};
+
+// The groups the steps are reported in, by the plans made in them; the last
+// one takes every step with two plans or more.
+constexpr int kPlanGroups = 3;
+constexpr const char* kPlanGroupNames[kPlanGroups] = {"no_plan", "one_plan", "more_plans"};
+
+// The timed steps of one arena and the figures drawn from them.
+class ThinkTally {
+public:
+    explicit ThinkTally(size_t expectedSteps) { samples.reserve(expectedSteps); }
+
+    void Add(const ThinkSample& sample) { samples.push_back(sample); }
+
+    // Sets the counters. A group without steps reads 0 and is not left out:
+    // every arena's results have the same columns.
+    void Report(benchmark::State& state) const {
+        ThinkSum all;
+        ThinkSum groups[kPlanGroups];
+        for (const ThinkSample& sample : samples) {
+            all.Add(sample);
+            groups[std::min(sample.work.plans, kPlanGroups - 1)].Add(sample);
+        }
+        state.counters["mean_us"] = Share(1e6 * all.seconds, all.steps);
+        state.counters["mean_us_per_bot"] = Share(1e6 * all.seconds, all.bots);
+        state.counters["bots_per_step"] = Share(static_cast<double>(all.bots), all.steps);
+        state.counters["plans_per_step"] = Share(static_cast<double>(all.plans), all.steps);
+        state.counters["p99_us"] = 1e6 * SlowestInHundred();
+        for (int n = 0; n < kPlanGroups; ++n) {
+            const std::string name = kPlanGroupNames[n];
+            state.counters["mean_us_" + name] = Share(1e6 * groups[n].seconds, groups[n].steps);
+            state.counters["steps_" + name] = static_cast<double>(groups[n].steps);
+        }
+        const ThinkSample worst = Worst();
+        state.counters["worst_us"] = 1e6 * worst.seconds;
+        state.counters["worst_plans"] = worst.work.plans;
+        state.counters["worst_bots"] = worst.work.bots;
+        state.counters["worst_seed"] = static_cast<double>(worst.seed);
+        state.counters["worst_round_step"] = worst.roundStep;
+    }
+
+private:
+    // The first of the slowest steps.
+    ThinkSample Worst() const {
+        if (samples.empty()) return {};
+        return *std::max_element(samples.begin(), samples.end(),
+                                 [](const ThinkSample& a, const ThinkSample& b) { return a.seconds < b.seconds; });
+    }
+
+    // One step in a hundred is slower than this: the worst steps of the
+    // bots' own work, beside the single worst, which a busy machine can swell.
+    double SlowestInHundred() const {
+        if (samples.empty()) return 0.0;
+        std::vector<double> times;
+        times.reserve(samples.size());
+        for (const ThinkSample& sample : samples) times.push_back(sample.seconds);
+        std::sort(times.begin(), times.end());
+        return times[times.size() * 99 / 100];
+    }
+
+    std::vector<ThinkSample> samples;
+};
+
 class ArenaRound {
 public:
     explicit ArenaRound(int arena) : arena(arena) {
@@ -109,21 +206,23 @@
     static void StepWhole() { dm_drive::Step(); }
 
     // The think steps of the round's step, as the entity pass makes them: in
-    // list order, for every player with a bot. Returns the plans made.
-    static int Think() {
+    // list order, for every player with a bot. Returns the bots that thought
+    // and the plans they made.
+    static ThinkWork Think() {
         const EntityList& list = *gGame->entityList;
-        int plans = 0;
+        ThinkWork work;
         for (int32_t i = 0; i < list.count; ++i) {
             Entity* e = list.entities[i];
             if (!e || e->kind != KIND_PLAYER) continue;
             AIBot* bot = static_cast<EntityPlayer*>(e)->bot;
             if (!bot) continue;
+            ++work.bots;
             const int32_t before = bot->repathCountdown;
             bot->Update();
             // A plan sets the countdown to 5 steps; it only counts down otherwise.
-            if (bot->repathCountdown == 5 && before != 6) ++plans;
-        }
-        return plans;
+            if (bot->repathCountdown == 5 && before != 6) ++work.plans;
+        }
+        return work;
     }
 
     // The rest of the step with the bots' thinking already done: a bot
@@ -156,45 +255,31 @@
                                 .c_str());
         return;
     }
-    double total = 0.0, worst = 0.0;
-    int64_t steps = 0, plans = 0, rounds = 1;
-    int worstPlans = 0;
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    int64_t rounds = 1;
+    int32_t roundStep = 0;
+    ThinkTally tally(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // The step's collision pass would rebuild the tile-like buckets
         // before the bots think: what the last step removed is gone from them.
         gGame->entityList->BuildTileLikeBuckets();
         const double begin = ThreadSeconds();
-        const int made = ArenaRound::Think();
+        const ThinkWork work = ArenaRound::Think();
         const double seconds = ThreadSeconds() - begin;
-        plans += made;
-        if (seconds > worst) worstPlans = made;
         state.SetIterationTime(seconds);
-        total += seconds;
-        times.push_back(seconds);
-        worst = std::max(worst, seconds);
-        ++steps;
+        tally.Add({seconds, work, seed, roundStep});
+        ++roundStep;
         ArenaRound::StepWithoutThinking();
         if (!ArenaRound::Fighting()) {
             // The round is over (or its last one standing has won): a new one.
             ++rounds;
+            roundStep = 0;
             if (!round.Start(++seed)) {
                 state.SkipWithError("a new round did not start");
                 return;
             }
         }
     }
-    state.counters["mean_us"] = steps ? 1e6 * total / static_cast<double>(steps) : 0.0;
-    state.counters["worst_us"] = 1e6 * worst;
-    // One step in a hundred is slower than this: the worst steps of the
-    // bots' own work, beside the single worst, which a busy machine can swell.
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["p99_us"] = 1e6 * times[times.size() * 99 / 100];
-    }
-    state.counters["worst_plans"] = worstPlans;
-    state.counters["plans_per_step"] = steps ? static_cast<double>(plans) / static_cast<double>(steps) : 0.0;
+    tally.Report(state);
     state.counters["rounds"] = static_cast<double>(rounds);
 }
 // A round in play: 3,600 steps (a minute of play) per arena, in the mines, the
